A database that already has its top mail folder but lacks a standard one, such as Outbox, Sent or Inbox, never gets it back. Only the VLM folder is added later, and only when an Inbox exists. A reply or forward is then stored without a real Outbox, where the user is unlikely to find it. Please have missing standard folders restored under the existing top folder, before a check and before a reply or forward is stored. If there is still no Inbox, the check should report not ready; without an Outbox, the reply or forward should fail with an error. Don't bring back "General".

EnsureDefaultMailFolders treats a mail folder tree as all or nothing. When GetFolderIdByType finds no top folder, it adds the top folder and then eight folders under it. When it does find one, that whole block is skipped, and the only repair left is the one for the VLM folder, which also requires that an Inbox exists. Outbox, Drafts, Sent, Deleted, Spam and Inbox have no such repair, so once one of them is missing from an existing tree, this function leaves it missing.

The gap matters most in storeAndSend. It passes the result of SpecialMailFolderId for kMailOutbox straight into StoreNewMessage without looking at it. That lookup answers 0 when the database has no such folder, so the reply is written with folder 0. The row exists, but it belongs to no folder that the user can open. If the send cannot start afterwards, the error text says that the message waits in the Outbox, which is untrue in that case.

A check has a similar weak point. StartCheckingMails calls EnsureDefaultMailFolders because received mail needs its Inbox, as the comment there says, but it ignores whether an Inbox exists afterwards. With a top folder and no Inbox, the call adds nothing and the check goes on. Messages that no rule sends elsewhere are meant for the Inbox, so they probably end up in folder 0 as well.

Take a database whose top folder has id 5, with an Inbox and a VLM folder but no Outbox. Today root is 5, the block for a new tree is skipped, the VLM condition is false, and the function returns 0 having added nothing. A reply is then stored with folder id 0. With the new lines, the loop finds no id for kMailOutbox and adds "Outbox" with picture 29 under folder 5. If the new folder gets id 40, that id is registered and the reply is stored in folder 40. The function still returns 0, because no "General" folder was made.

Now take a top folder with id 5 that has neither an Inbox nor a VLM folder. Today the VLM condition fails on its first half, since the Inbox lookup is not above 0, so neither folder appears. With the new lines both are added, because each special folder is tested for itself. The Inbox condition on the VLM folder loses its purpose, as a missing Inbox is restored in the same pass.

The simplest extension would be one more if block per folder, modelled on the VLM one. That would write each picture number and name twice, once in the local table and once in its repair, and the two could drift apart. I prefer to move the table to file scope as kDefaultFolders and run a single loop over it for both situations. A small helper, AddDefaultFolder, does the adding and registers the id, so a new tree and a repaired one get identical folders.

The user folder needs its own rule. Its kind is kMailUserFolder, which is an ordinary folder kind rather than a special one, so a missing "General" cannot be told from one the user renamed or removed on purpose. I therefore add it only with a new tree. That also keeps the return value as it is: the id of a new "General", or 0 for a database that already has its top folder.

For a new tree I keep adding every folder without a lookup, in the same order and with the same pictures and names. One detail does differ. Today a VLM folder that fails to be added in a new tree gets a second attempt in the same call, provided that the Inbox was added. With the single loop, the second attempt comes at the next call, which finds the top folder and treats any special folder without an id as missing. That is a fair trade, because the same retry then covers Outbox and the others too.

In storeAndSend the order of steps matters. The sending account is chosen first, so an unknown From address is still refused before anything is written, and that now includes folders. Only then do I call EnsureDefaultMailFolders and look up the Outbox. Putting this in storeAndSend rather than in ReplyNow and ForwardNow gives both the same behaviour in one place.

Restoring can still fail, for instance in a read-only database, where EnsureDefaultMailFolders returns before doing anything. So both users of the result have to test it. storeAndSend sets an error saying that there is no Outbox and returns false without storing. When the Outbox exists but the write fails, the present text "The message cannot be stored." remains the answer.

For the check I return TStart::NotReady when the Inbox lookup still gives 0 or less. NoAccount would be wrong, since usable accounts have been found by then, and Busy would invite a pointless retry. The mail window and the command line tool already switch on the result of StartCheckingMails, so an existing value needs nothing new from them. The test comes before the support feed is added, so no further work is done for a check that cannot store its mail.

The extra cost is small. For an existing tree there are now seven lookups by kind, where today there are at most two. SpecialMailFolderId keeps an id once it is known, so only folders that are really missing are searched for again. The lookup goes by kind and not by parent, so a special folder that stands elsewhere in the tree should be found and not duplicated.

Tests should start from a tree with a top folder and remove one special folder at a time, then check that EnsureDefaultMailFolders adds exactly that one under the old top folder and returns 0. A second call should add nothing. Another case removes "General" and expects it to stay away, while an empty database still gets all eight folders and the id of "General".

For sending, a reply in a database without an Outbox should land in the restored Outbox, and an unknown From address should leave the folder list as it was. For a read-only database without the folder, I want a reply to return false with the new error and a check to return NotReady. The header comment on EnsureDefaultMailFolders speaks only of the VLM folder of older databases, so its wording is worth widening separately; the signature does not change.

@@ -3,8 +3,10 @@
  * requests, and sign-in results come back as callbacks that update the password store. A check and
  * a send exclude each other, so both starts test the two running flags first. Replies and forwards
  * share one path: the stored message is parsed, the sending accounts are loaded, the new message
- * is built and stored in the Outbox, and its send is started. Folder counts that change during a
- * check are held by the module until no check runs.
+ * is built and stored in the Outbox, and its send is started. Default mail folders that are
+ * missing are added before a check starts and before a reply or forward is stored, so the mail has
+ * a folder to go to. Folder counts that change during a check are held by the module until no
+ * check runs.
  */
 #include "sections/mail/engine/mail_slice.h"
 
@@ -113,6 +115,38 @@
 
 namespace {
 
+// One default folder under the top mail folder: its kind, its picture and the name it gets.
+struct TDefaultFolder {
+    int Type;
+    int Image;
+    const char* Name;
+};
+
+// In the order in which a database without mail folders gets them. Every kind but the user folder
+// is a special folder, which is looked up by its kind and whose id the module keeps.
+constexpr TDefaultFolder kDefaultFolders[] = {
+    {kMailSupport, 53, "VLM"},
+    {kMailInbox, 28, "Inbox"},
+    {kMailOutbox, 29, "Outbox"},
+    {kMailDrafts, 34, "Drafts"},
+    {kMailSent, 30, "Sent"},
+    {kMailDeleted, 31, "Deleted"},
+    {kMailSpam, 33, "Spam"},
+    {kMailUserFolder, 27, "General"},
+};
+
+// Adds one default folder under the top folder Root and returns its id, which is zero or less when
+// the folder cannot be added.
+int AddDefaultFolder(Tdm& Module, int Root, const TDefaultFolder& Folder)
+{
+    const int id = Module.AddFolder(Root, Folder.Type, QString(), 0, 0, Folder.Image,
+                                    QString::fromLatin1(Folder.Name));
+    // The user folder is an ordinary folder, so its id is not registered as a special one.
+    if (id > 0 && Folder.Type != kMailUserFolder)
+        Module.SetSpecialFolderId(Folder.Type, id);
+    return id;
+}
+
 // Whether the database is open, signed in to and has its mail tables.
 bool ReadyForMail(const Tdm& Module)
 {
@@ -146,37 +180,29 @@
     // Stays 0 unless the user folder is created below, so a database that already has its top
     // folder returns 0.
     int general = 0;
-    if (root <= 0) {
+    // Kept apart from root, which is positive in both cases once the top folder has been added.
+    const bool newTree = root <= 0;
+    if (newTree) {
         // The top folder comes first because its id is the parent of all the others. If it cannot
         // be added, none of them is.
         root = FModule.AddFolder(0, kMailTopFolder, QString(), 0, 0, 26, QStringLiteral("Mailer"));
         if (root <= 0)
             return 0;
-        const struct {
-            int Type;
-            int Image;
-            const char* Name;
-        } folders[] = {{kMailSupport, 53, "VLM"},  {kMailInbox, 28, "Inbox"},   {kMailOutbox, 29, "Outbox"},
-                       {kMailDrafts, 34, "Drafts"}, {kMailSent, 30, "Sent"},    {kMailDeleted, 31, "Deleted"},
-                       {kMailSpam, 33, "Spam"},     {kMailUserFolder, 27, "General"}};
-        for (const auto& folder : folders) {
-            const int id = FModule.AddFolder(root, folder.Type, QString(), 0, 0, folder.Image,
-                                             QString::fromLatin1(folder.Name));
-            // The user folder's id goes back to the caller instead of being registered as a
-            // special folder. When another folder cannot be added, its id is not registered and
-            // the loop goes on with the rest.
-            if (folder.Type == kMailUserFolder)
-                general = id;
-            else if (id > 0)
-                FModule.SetSpecialFolderId(folder.Type, id);
-        }
-    }
-    // Covers a database that has an Inbox but no support folder. root is positive here, whether it
-    // was found or has just been created, so it can serve as the parent.
-    if (SpecialMailFolderId(FModule, kMailInbox) > 0 && SpecialMailFolderId(FModule, kMailSupport) <= 0) {
-        const int id = FModule.AddFolder(root, kMailSupport, QString(), 0, 0, 53, QStringLiteral("VLM"));
-        if (id > 0)
-            FModule.SetSpecialFolderId(kMailSupport, id);
+    }
+    // A new tree gets every default folder, an existing one the special folders that it lacks.
+    // root is positive here, whether it was found or has just been created.
+    for (const TDefaultFolder& folder : kDefaultFolders) {
+        if (folder.Type == kMailUserFolder) {
+            // The user may have renamed or removed this folder, so an existing tree does not get
+            // it back. Its id goes to the caller.
+            if (newTree)
+                general = AddDefaultFolder(FModule, root, folder);
+            continue;
+        }
+        // When a folder cannot be added, the loop goes on with the rest, and the next call finds
+        // it missing and tries again.
+        if (newTree || SpecialMailFolderId(FModule, folder.Type) <= 0)
+            AddDefaultFolder(FModule, root, folder);
     }
     return general > 0 ? general : 0;
 }
@@ -198,8 +224,12 @@
     // NoAccount even when the feed could be reached.
     if (ReceiveAccounts.empty())
         return TStart::NoAccount;
-    // Received mail needs its Inbox before the first message comes.
+    // Received mail needs its Inbox before the first message comes. When there is none and none
+    // can be added, as in a read-only database, no check starts: its messages would be stored
+    // outside every folder.
     EnsureDefaultMailFolders();
+    if (SpecialMailFolderId(FModule, kMailInbox) <= 0)
+        return TStart::NotReady;
     // The support feed follows the stored accounts, when the user lets its
     // messages in and the service can be reached.
     QString supportUrl = FModule.Options.CanReceiveVLM ? SupportFeedUrl() : QString();
@@ -447,16 +477,24 @@
                            QString& Error)
 {
     bool byDomain = false;
-    // The account is chosen before the message is stored, so an unknown From address leaves
-    // nothing behind in the Outbox.
+    // The account is chosen before missing folders are added and the message is stored, so an
+    // unknown From address leaves no new folder and nothing behind in the Outbox.
     const int account = ChooseSendAccount(From, byDomain);
     if (account < 0) {
         Error = QStringLiteral("No sending account has the address %1.").arg(From);
         return false;
     }
+    // A database that lost its Outbox gets it back here. Without this the message would be stored
+    // with folder 0, where no folder shows it.
+    EnsureDefaultMailFolders();
+    const int outbox = SpecialMailFolderId(FModule, kMailOutbox);
+    if (outbox <= 0) {
+        Error = QStringLiteral("There is no Outbox to store the message in.");
+        return false;
+    }
     const MimeMessage message = MimeMessage::parse(Bytes, MimeMode::Raw);
     TStored result;
-    if (!StoreNewMessage(FModule, result, SpecialMailFolderId(FModule, kMailOutbox), 0, -1, false, 0, message)) {
+    if (!StoreNewMessage(FModule, result, outbox, 0, -1, false, 0, message)) {
         Error = QStringLiteral("The message cannot be stored.");
         return false;
     }
